With -fonts, a glyph pad that the packer cannot use is silently replaced. Somebody who asks for a pad of 0 gets textures packed with another pad and is never told, although a glyph size corrected in the same way does produce a warning. Please treat the pad like the size: print a warning with the value actually used, and carry that value in the settings, so that later movies of the run start from it and do not repeat the warning. The existing glyph size warning must keep its text, and usable pads must stay silent.

With s.exportFonts set, Load passes the nominal size, the pad and the two texture dimensions to config->Set. The config may store something other than what was requested: a nominal size below 4 becomes 4, one above half the texture height becomes half the height, and a pad below 1 becomes 4. After that call, Load compares only config->NominalSize() with s.textureGlyphNominalSize. If they differ, it writes the accepted size back to the settings and prints a warning. No such comparison is made for the pad.

The correct pad is not lost entirely, because m_glyphPadPixels is taken from config->Pad() a few lines later. So the glyphs are packed with the corrected pad, and GlyphPadPixels() reports it. What is missing is the message, and s.textureGlyphPadPixels still holds the rejected request. This matters most for a pad of 0, which is a natural thing to type when one wants glyphs packed tightly. The result is 4 pixels, more than several smaller values that would have been accepted, and nothing on the console explains it.

Take a nominal size of 48, a pad of 0 and a texture height of 1024. Under the present code the size is accepted, so the comparison is equal and nothing is printed. The config holds a pad of 4, and the settings still say 0. With the change, the same load prints "Warning: Glyph padding is corrected to 4" on standard error, and s.textureGlyphPadPixels becomes 4. When the next movie is loaded with the same settings, Set receives 4 and keeps it, so there is no second warning.

Now take a size of 2 and a pad of 0. At present there is one warning, "Glyph size is corrected to 4", and the pad correction passes unnoticed beside it. That is worse than no message at all, since it suggests that the size was the only problem. Afterwards there are two warnings, the size first and the pad second, and both settings hold 4. With a size of 48 and a pad of 1, both values are accepted and nothing is printed, before or after.

Both values follow one rule: compare, warn when they differ, and keep the accepted value. I therefore put that rule into a small function in the anonymous namespace, AcceptedGlyphValue, instead of copying the if block. It takes the requested value as int64_t, which keeps the signed comparison of the present code: a negative request can never equal an unsigned accepted value by wrapping around. It returns the accepted value as int32_t, and the caller assigns it unconditionally. When nothing was corrected, that assignment stores the number that was already there.

I considered testing the pad against 1 in Load before calling Set. That would duplicate the packer's limits here, and the two could drift apart. Asking the config what it accepted keeps the rule in one place, and it is what the size check does already. I also considered refusing to load with an unusable pad, but a correctable size does not stop the run, so a pad should not either. The size message has to stay exactly as it is, because scripts or tests may probably match it; the function formats it from the label "Glyph size" and produces the same text.

The one side effect beyond the console is that s.textureGlyphPadPixels can now change during a load. Any code that reads this setting after a load then sees the pad in use instead of the request, which is probably what it wants, but its readers still have to be checked. The comment at the top of the file and the one above Load should both mention that the settings are written to, because a reader would not expect it of a loading function. Without -fonts this branch does not run, so an unusable pad stays unmentioned there, which is right because no glyphs are packed.

A test should load with -fonts and a pad of 0 and check for one pad warning, a setting of 4 and GlyphPadPixels() equal to 4. A second load through the same object should print no further pad warning. It should also cover a negative pad, which is corrected to 4 as well, and a pad of 1, which must stay silent. Finally, a case with both values unusable should pin the order of the two warnings and the unchanged wording of the size warning.

@@ -4,6 +4,9 @@
  * depend on the settings before it parses. While the movie is parsed, the tag observer reports
  * tags to OnTag, which records them for the steps that follow. The object keeps its own references
  * to the states it changes or reads later, and hands the rest over to the loader.
+ *
+ * Load also writes to the settings: a glyph size or pad that the glyph packer corrects is replaced
+ * there by the value in use, so that one run warns of it once and not again for every movie.
  */
 #include "tool/run/MovieLoadForExport.h"
 
@@ -46,6 +49,17 @@
     state->Release();
 }
 
+// Returns the value that the glyph packer accepted, in the form the settings hold it. When it is
+// not the value asked for, a warning that begins with `label` tells the one in use. The comparison
+// is made in 64 bits, so that a negative request never equals an unsigned accepted value.
+int32_t AcceptedGlyphValue(const char* label, int64_t asked, uint32_t accepted)
+{
+    const int32_t inUse = int32_t(accepted);
+    if (int64_t(accepted) != asked)
+        PrintWarning("%s is corrected to %d", label, inUse);
+    return inUse;
+}
+
 // The loader's zlib support, which serves the compressed body of a movie read once
 // from its inflated bytes instead of inflating it again.
 class SharedSourceZlibState : public QvxZlibState
@@ -180,7 +194,8 @@
 }
 
 // Returns a definition with one reference for the caller, or null after printing an error. The
-// recorded tags stay until ClearTags or the next Load.
+// recorded tags stay until ClearTags or the next Load. With -fonts, the glyph size and pad in the
+// settings are those the packer accepted once it has been configured, even if the load then fails.
 QvxMovieDefinition* MovieLoadForExport::Load(const char* path, const VPlatformFile::Status* examined)
 {
     ExportSettings& s = *m_settings;
@@ -213,13 +228,13 @@
         {
             config->Set(s.textureGlyphNominalSize, s.textureGlyphPadPixels, s.fontTextureWidth, s.fontTextureHeight);
             config->SetSeparateTextures(s.useSeparateFontTextures);
-            // The config may not accept the requested size as it stands. The accepted one is
-            // written back to the settings, so later movies start from it.
-            if (int64_t(config->NominalSize()) != int64_t(s.textureGlyphNominalSize))
-            {
-                s.textureGlyphNominalSize = int32_t(config->NominalSize());
-                PrintWarning("Glyph size is corrected to %d", s.textureGlyphNominalSize);
-            }
+            // The config may not accept the requested size or pad as it stands. The accepted
+            // values are written back to the settings, so later movies start from them.
+            s.textureGlyphNominalSize =
+                AcceptedGlyphValue("Glyph size", s.textureGlyphNominalSize, config->NominalSize());
+            // A pad of 0 is corrected too: the packer always keeps some space around a glyph.
+            s.textureGlyphPadPixels =
+                AcceptedGlyphValue("Glyph padding", s.textureGlyphPadPixels, config->Pad());
             m_glyphNominalSize = config->NominalSize();
             m_glyphPadPixels = config->Pad();
             PutNew(m_loader, config);
